The comparison of association answers with the provider's own sends only AssocClass and ResultClass. Role and ResultRole are never sent to the real provider on the rack, so a mistake in how a message carries them could go unnoticed there.

Please cover both filters on the rack, including a role that the source object does not play. Also check that References and ReferenceNames hand ResultClass and Role to the provider and leave the other two filters null, and that both refuse ResultRole as an invalid parameter. All existing checks should stay as they are.

AssociationsAreAnsweredAsTheProviderAnswers runs a table of source paths through References, ReferenceNames, Associators and AssociatorNames, and compares each answer with what manager gives for the same broker::Filters. A row can hold an assocClass and a resultClass, and the loop fills only those two members of the filters. broker::Filters also has role and resultRole, but in this table they are always unset. On the rack, then, nothing compares an answer to a message that carries Role or ResultRole with the provider's answer to the same filter.

IsAskedWithTheFiltersThatAreThere does send all four filters, but to the tiny provider and only through AssociatorNames and Associators. It shows that a role arrives as text, while References and ReferenceNames are not asked there. These two operations take a smaller set of filters, so their path through the server may well differ from that of the associator operations. That makes them worth checking on their own.

The table is the natural place for the new cases, because it already has the right shape: the same filters go to manager and into the message, and the results must match. I give the row two more members, role and resultRole, which default to empty. The existing rows then stay exactly as written and still send no role. The structured binding in the loop has to name all members of the row, so it grows with the struct, and SCOPED_TRACE shows the roles as well so that a failing row can be identified.

The loop has an ordering constraint that I must respect. It adds ResultClass before References is asked and AssocClass only afterwards, because References refuses AssocClass. Role belongs with ResultClass, since References takes it, and ResultRole belongs with AssocClass, since only the associator operations take it. If I added ResultRole early, References would answer with an error and the comparison would fail for the wrong reason. The two comments that explain this order have to mention the roles too.

The next question is which role names to use. I could write literals such as "Antecedent", but the table would then repeat names that belong to the schema, and a wrong guess would only show up as an empty associator list. A role is the name of the reference property through which an object takes part in an association, and the rack's association paths carry those references as keys. So a small helper looks for the key whose value is a reference to the given object and returns that key's name. If no key refers to the object, the helper reports a test failure, because an empty role would otherwise quietly turn the row into an unfiltered one.

As an example, take slotPath(3) with no class filters. Today the parameters are just from(source) and the filters are empty. With the slot's own role in the row, the parameters also carry Role, and filters.role holds the same text for all four operations. With the function's role as resultRole, ResultRole is added only before Associators and AssociatorNames. The loop expects every row to have associators, and that expectation stays. The new rows therefore use roles that the source really plays, for the slot, the device, the bridge and the board.

Matching roles alone are weak evidence, however. A server that dropped Role entirely would probably still pass such rows, since the unfiltered answer is likely the same. That calls for a case where the role belongs to the other side: slot 3 as the source, with the role of the function. It cannot go into the table, because the provider probably delivers nothing for it and the table insists on associators. Loosening that check would be the wrong trade, so this case gets its own test.

In that separate test I compare the error code with the manager's status and the names with the manager's paths, for AssociatorNames and ReferenceNames. I do not assert that the lists are empty, because how roles are matched is the provider's matter, and this file is about the messages carrying its answers whole. Comparing the error code matters here, because a failed request would also yield no names and could pass for an empty answer.

For the tiny provider I ask References and ReferenceNames with ResultClass and Role and read what arrives. The recorder writes the filters in the order assocClass, resultClass, role, resultRole, so QELTA_DeviceInSlot and Antecedent should give "null QELTA_DeviceInSlot Antecedent null ". This also catches a result class that slips into the wrong slot. The recorded text has to be cleared before each request, because the recorder appends.

Finally, the loop's comment relies on the error rows to show that References refuses AssocClass, and now it makes the same claim for ResultRole. I add rows that send ResultRole to References and to ReferenceNames and expect 4, the code that the AssocClass row already expects. Strictly, this follows from the rule that a parameter an operation does not know is refused, so I expect both rows to hold with the server as it is.

@@ -226,13 +226,27 @@
 
 // --- associations ---
 
+// roleIn gives the role that an object plays in an association, which is the name of the key that
+// refers to it.
+std::string roleIn(const ObjectPath& association, const ObjectPath& object) {
+    for (const broker::Property& key : association.keys)
+        if (key.value == Value::reference(object)) return key.name;
+    ADD_FAILURE() << broker::toString(object) << " plays no role in " << broker::toString(association);
+    return "";
+}
+
 TEST_F(Rack, AssociationsAreAnsweredAsTheProviderAnswers) {
-    // Each row gives a source path and optional AssocClass and ResultClass filters, where an empty
-    // string means the filter is not sent.
+    const std::string slotRole = roleIn(inSlotPath(3, devicePath(3, 3, 0)), slotPath(3));
+    const std::string functionRole = roleIn(inSlotPath(3, devicePath(3, 3, 0)), devicePath(3, 3, 0));
+    const std::string boardRole = roleIn(onBoardPath(devicePath(7, 0, 0)), boardPath());
+    // Each row gives a source path and optional AssocClass, ResultClass, Role and ResultRole
+    // filters, where an empty string means the filter is not sent.
     const struct {
         ObjectPath source;
         const char* assocClass;
         const char* resultClass;
+        std::string role = {};
+        std::string resultRole = {};
     } rows[] = {
         {slotPath(3), "", ""},
         {boardPath(), "", ""},
@@ -242,28 +256,41 @@
         {bridgePath(5, 5, 0), "QELTA_DeviceInSlot", ""},
         {functionPath("QELTA_SSPCIController", 3, 3, 0), "", ""},
         {functionPath("QELTA_OBDPCIController", 7, 0, 0), "", ""},
+        {slotPath(3), "", "", slotRole},
+        {slotPath(3), "", "", slotRole, functionRole},
+        {devicePath(3, 3, 0), "", "", functionRole, slotRole},
+        {bridgePath(5, 5, 0), "QELTA_DeviceInSlot", "", functionRole},
+        {boardPath(), "", "", boardRole},
     };
     // The broker's manager is asked with the same filters, so each row checks that the messages
     // carry exactly what the provider answers.
-    for (const auto& [source, assocClass, resultClass] : rows) {
-        SCOPED_TRACE(broker::toString(source) + " " + assocClass + " " + resultClass);
+    for (const auto& [source, assocClass, resultClass, role, resultRole] : rows) {
+        SCOPED_TRACE(broker::toString(source) + " " + assocClass + " " + resultClass + " " + role + " " + resultRole);
         broker::Filters filters;
         std::string parameters = from(source);
-        // ResultClass goes into both the broker filters and the message before References is
-        // asked, since References accepts it.
+        // ResultClass and Role go into both the broker filters and the message before References
+        // is asked, since References accepts them.
         if (*resultClass) {
             filters.resultClass = resultClass;
             parameters += client::className("ResultClass", resultClass);
+        }
+        if (!role.empty()) {
+            filters.role = role;
+            parameters += client::value("Role", role);
         }
         EXPECT_THAT(instancesIn(ask("References", parameters)),
                     ElementsAreArray(manager.references(source, filters).instances));
         EXPECT_THAT(namesIn(ask("ReferenceNames", parameters)),
                     ElementsAreArray(manager.referenceNames(source, filters).paths));
-        // AssocClass is added only after References and ReferenceNames, because References rejects
-        // it as an invalid parameter, as the error rows show.
+        // AssocClass and ResultRole are added only after References and ReferenceNames, because
+        // References rejects them as invalid parameters, as the error rows show.
         if (*assocClass) {
             filters.assocClass = assocClass;
             parameters += client::className("AssocClass", assocClass);
+        }
+        if (!resultRole.empty()) {
+            filters.resultRole = resultRole;
+            parameters += client::value("ResultRole", resultRole);
         }
         const broker::Response expected = manager.associators(source, filters);
         // Every row is expected to have associators, so the comparison below never passes on two
@@ -273,6 +300,26 @@
         EXPECT_THAT(namesIn(ask("AssociatorNames", parameters)),
                     ElementsAreArray(manager.associatorNames(source, filters).paths));
     }
+}
+
+// The role is the one that the function plays, not the slot that is asked from, so an answer that
+// ignored Role would differ from that of a provider that heeds it.
+TEST_F(Rack, ARoleOfTheOtherSideIsAnsweredAsTheProviderAnswers) {
+    const ObjectPath source = slotPath(3);
+    broker::Filters filters;
+    filters.role = roleIn(inSlotPath(3, devicePath(3, 3, 0)), devicePath(3, 3, 0));
+    const std::string parameters = from(source) + client::value("Role", *filters.role);
+
+    // The codes are compared too, since a request that failed would have no names either.
+    const broker::Response associators = manager.associatorNames(source, filters);
+    const Answer associatorNames = ask("AssociatorNames", parameters);
+    EXPECT_EQ(associatorNames.error, associators.status) << associatorNames.description;
+    EXPECT_THAT(namesIn(associatorNames), ElementsAreArray(associators.paths));
+
+    const broker::Response references = manager.referenceNames(source, filters);
+    const Answer referenceNames = ask("ReferenceNames", parameters);
+    EXPECT_EQ(referenceNames.error, references.status) << referenceNames.description;
+    EXPECT_THAT(namesIn(referenceNames), ElementsAreArray(references.paths));
 }
 
 // --- classes ---
@@ -472,6 +519,8 @@
     {"UnknownSourceClass", "AssociatorNames", client::className("ObjectName", "QELTA_None"), 5},
     {"AssocClassOfReferences", "References", from(slotPath(3)) + client::className("AssocClass", "QELTA_DeviceInSlot"),
      4},
+    {"ResultRoleOfReferences", "References", from(slotPath(3)) + client::value("ResultRole", "x"), 4},
+    {"ResultRoleOfReferenceNames", "ReferenceNames", from(slotPath(3)) + client::value("ResultRole", "x"), 4},
     {"CreateInstance", "CreateInstance", client::parameter("NewInstance", kInstance), 7},
     {"CreateOfNoType", "CreateInstance", newSlot("<PROPERTY NAME=\"Number\" TYPE=\"int\"/>"), 4},
     {"CreateOutOfRange", "CreateInstance",
@@ -539,6 +588,13 @@
     ask("AssociatorNames", from(slotPath(3)) + all);
     // The filters reach the provider as sent, including the lower-case class name.
     EXPECT_EQ(seen, "QELTA_DeviceInSlot qelta_controller Antecedent x ");
+    // References and ReferenceNames take only ResultClass and Role, so the other two are null.
+    const std::string two = client::className("ResultClass", "QELTA_DeviceInSlot") + client::value("Role", "Antecedent");
+    for (const char* operation : {"References", "ReferenceNames"}) {
+        seen.clear();
+        ask(operation, from(slotPath(3)) + two);
+        EXPECT_EQ(seen, "null QELTA_DeviceInSlot Antecedent null ") << operation;
+    }
     seen.clear();
     // An empty value reaches the provider as null, whether it is sent as an empty class name, as
     // empty text or as an empty value.
